The order concurrency test can take the whole test program down instead of failing. If one of the two copies dies or does not answer while an order is being changed and converted, the process ends with no failure recorded, so nobody learns which round or which command went wrong. The same loss threatens the read that starts each round. A copy that gives no answer should show up as an ordinary failure of its round, with the command and the reason in the text, and no further round should run. Rounds where both copies answer must be judged as today.

Each round starts two `std::thread` objects whose lambdas assign the result of `changer.Call` and `converter.Call` to a string, joins both, and then compares the answers. `Call` ends in the child process helper, which throws `std::runtime_error` when the child dies or does not answer within its time-out. Nothing in either lambda catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program ends there and the comparison with the two answers never runs.

Take order 1, with the changing copy dying during `rec_change 1 3 4` and the exception's text being, say, "the child died". With the present lines the exception leaves the `change` lambda and the process aborts: neither `changed` nor `converted` is printed, and any tests that follow in the same process do not run. This is the situation the test exists to expose, since a crash while two copies compete for one order is a plausible symptom of a locking fault, so losing the report there is the worst place to lose it.

The `rec_read` call before the threads has a related problem. It runs on the test's own thread, so an exception there unwinds the test body, and that unwinding destroys the two `TOtherCopy` objects. Their destructor sends `iss_close` through the same kind of call, which may throw again for a dead child. A destructor is `noexcept` by default, so that second exception also ends in `std::terminate`, before the first one is reported. That is why I want this call covered as well, not only the two concurrent ones.

It also rules out the simplest repair, which is to let `std::async` carry the exception and rethrow it from `get()`. The rethrown exception would unwind past the same destructors and could vanish in the same way. The reason has to reach an assertion while both copies still exist. So I turn the exception into text at the point of the call: `AnswerOf` returns what the copy answered, or "no answer to", the command and the exception's message. That text never starts with "ok true ", so it cannot pass for a win, and it equals neither "ok 2" nor the refusal text.

For the concurrent pair, `AnswersAtOnce` runs the second command through `std::async` with `std::launch::async` and the first on the calling thread, then returns both answers. One extra thread is enough to have both requests under way together. If that thread cannot be created, no other thread is left joinable, whereas today a failure to create the second `std::thread` would destroy the first one unjoined. The conversion's thread is now created before the change is sent, the reverse of the present order; the test accepts either winner, so this does not affect what it demands.

With the new lines, the same example gives `changed` the text "no answer to rec_change 1 3 4: the child died". If the conversion succeeded, `convertWon` is true and `changeWon` is false, so `ASSERT_NE` passes and the comparison of the loser's answer fails, showing the text beside the expected refusal. If both copies go silent, both flags are false and `ASSERT_NE` fails with both texts. In a healthy round, where one answer starts with "ok true " and the other is "ok false " plus `kChanged`, the strings and the verdict are what they are today.

The check of the loser's answer has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it would let the loop go on to another round with a copy that is dead, or one whose late answer could be taken for the reply to the next command. Stopping there costs nothing, because the test has already failed and later rounds would only add misleading failures. It does mean that a wrong refusal text also ends the test at that round.

One limit remains. The copies are still closed by their own destructor, and for a dead child that may still abort the process afterwards. By then the failure, with its round number and reason, is already recorded, which is what matters here. Changing how a copy closes belongs to the shared fixture, and I leave it alone.

Real copies do not fail on demand, so the failure path needs a small case of its own. Two local types with a `Call` member are enough, one that answers and one that throws, which is why the helpers are templates over the copy's type. The case should pin the text for a single silent copy, and then the pair with the silent copy in either position, so that an exception on the asynchronous side and one on the calling thread are both covered and the other copy's answer survives in its own place.

@@ -5,13 +5,37 @@
 #include "app/movements/receipt_controller.h"
 #include "tests/app/movements/issue_fixture.h"
 
-#include <thread>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quendor::testing {
 namespace order_concurrency_test {
 
 const QString kChanged =
     QString::fromUtf8("O documento foi alterado por outro usuário. Verifique e tente novamente.");
+
+// What `copy` answers to `command`. When the call throws (the copy died or did not answer in time),
+// the reason as a text no check takes for an answer, so the failure is on record before the copies
+// are closed.
+template <typename TCopy> std::string AnswerOf(TCopy& copy, const std::string& command) {
+  try {
+    return copy.Call(command);
+  } catch (const std::exception& e) {
+    return "no answer to " + command + ": " + e.what();
+  }
+}
+
+// The answers of two copies given their commands at the same moment, in the order of the arguments.
+template <typename TFirst, typename TSecond>
+std::pair<std::string, std::string> AnswersAtOnce(TFirst& first, const std::string& firstCommand,
+                                                  TSecond& second, const std::string& secondCommand) {
+  auto other = std::async(std::launch::async, [&] { return AnswerOf(second, secondCommand); });
+  std::string answer = AnswerOf(first, firstCommand);
+  return {answer, other.get()};
+}
 
 class OrderConcurrency : public IssueFolderTest {
 protected:
@@ -43,16 +67,14 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = std::to_string(NewOrder());
     // Both tabs have the order on screen; then both users press at once.
-    ASSERT_EQ(converter.Call("rec_read " + id), "ok 2");
-    std::string changed, converted;
-    std::thread change([&] { changed = changer.Call("rec_change " + id + " 3 4"); });
-    std::thread convert([&] { converted = converter.Call("rec_convert " + id); });
-    change.join();
-    convert.join();
+    ASSERT_EQ(AnswerOf(converter, "rec_read " + id), "ok 2");
+    const auto [changed, converted] =
+        AnswersAtOnce(changer, "rec_change " + id + " 3 4", converter, "rec_convert " + id);
     const bool changeWon = changed.rfind("ok true ", 0) == 0;
     const bool convertWon = converted.rfind("ok true ", 0) == 0;
     ASSERT_NE(changeWon, convertWon) << changed << " / " << converted;
-    EXPECT_EQ(changeWon ? converted : changed, "ok false " + kChanged.toStdString());
+    // No further round with a copy that gave no answer.
+    ASSERT_EQ(changeWon ? converted : changed, "ok false " + kChanged.toStdString());
     const std::string items = "Select T18_NumMaterial, T18_Qtd From T18_ENT2 Where T18_NumEntrada = " + id +
                               " Order By T18_NumMaterial";
     EXPECT_EQ(IsReceipt(std::stoi(id)), convertWon);
@@ -78,5 +100,24 @@
     EXPECT_TRUE(received.empty());
 }
 
+struct TAnsweringCopy {
+  std::string Call(const std::string& command) { return "ok " + command; }
+};
+struct TSilentCopy {
+  std::string Call(const std::string&) { throw std::runtime_error("the child died"); }
+};
+
+TEST(OrderConcurrencyAnswers, ACopyWithoutAnswerGivesTheReasonAndKeepsTheOthersAnswer) {
+  TAnsweringCopy answering;
+  TSilentCopy silent;
+  EXPECT_EQ(AnswerOf(silent, "rec_read 1"), "no answer to rec_read 1: the child died");
+  const auto changeLost = AnswersAtOnce(silent, "rec_change 1 3 4", answering, "rec_convert 1");
+  EXPECT_EQ(changeLost.first, "no answer to rec_change 1 3 4: the child died");
+  EXPECT_EQ(changeLost.second, "ok rec_convert 1");
+  const auto convertLost = AnswersAtOnce(answering, "rec_change 1 3 4", silent, "rec_convert 1");
+  EXPECT_EQ(convertLost.first, "ok rec_change 1 3 4");
+  EXPECT_EQ(convertLost.second, "no answer to rec_convert 1: the child died");
+}
+
 } // namespace order_concurrency_test
 } // namespace quendor::testing
